The mem table tests check refused work only by exception type. A `DataError` with an empty text passes, although that text is meant for the message dialog. The missing-field write is tried only in browse mode, where any write is refused anyway. Please have every refusal check also require a usable text and say what came instead when it fails. Also cover writes outside edit mode, a missing field during a pending edit, reloading after refused calls on a closed table, and filter ranges over integer, date and calculated columns.

The five refusal checks in this file are all `EXPECT_THROW(..., DataError)`. That macro answers one question, whether an exception of this type came out of the statement. It does not look at the exception object, so the text inside it is never tested. `DataError` exists largely for that text: it keeps a `QString` returned by `message()`, and its own comment says the text is meant for the message dialog. A refusal with a blank text would leave the user with an empty dialog, and these tests would accept it.

The second weakness is in the check for a missing field. `table.setFieldValue(u"Missing", 1)` runs just after `table.post()`, and the first of the two lines between them confirms that the state is `Browse`. The same test starts by showing that a write to the perfectly valid field `Name` is refused in that state. So the exception for `Missing` may come from the mode rather than from the field name, and the check cannot tell the two apart.

The third gap is what a refusal leaves behind. A refused call should not half happen, and the table should stay usable afterwards. The only place that looks at this today is the range test, which checks that the visible rows are still 2 and 6 once `refilter()` has thrown. The closed table test ends on its last throw, so nothing shows that the table can be loaded again after a refused call.

I want one small helper, `refuses`, which runs a callable and returns a `::testing::AssertionResult`. It succeeds only for a `DataError` whose text has something in it besides white space. Otherwise it describes what happened: a `DataError` without a text, another standard exception with its `what()`, or nothing thrown at all. The checks then read as `EXPECT_TRUE(refuses(...))`, and a failure carries its explanation.

I could instead keep `EXPECT_THROW` and add a `try` block beside it wherever the text matters. That would repeat the same handling at every check and run each refused call twice. Returning the message as a string and comparing it would be another way, but it would tie these tests to exact wordings, which the header does not promise. Requiring a text that is not blank is the part that follows from what `DataError` is for.

The helper must not be looser than the macro it replaces. It catches `DataError` by const reference, so it accepts the same type as before and then asks for more. Any other `std::exception` becomes a failure with its text. An exception that does not derive from `std::exception` leaves the helper and reaches the test framework, which by default reports it as a failure of the test, so it cannot pass unnoticed either.

Two values show the difference. Suppose `first()` on a closed table threw `DataError(QString())`. Under the present line, `EXPECT_THROW(table.first(), DataError)` passes because the type matches. Under the new line, `message().trimmed()` is empty, so `refuses` returns a failure that says "DataError without a text". If the text were "table is closed", both forms would pass.

The second example is the missing field. Imagine that `setFieldValue` checked the mode but silently ignored an unknown name. In browse mode the present check would still pass, because the mode alone causes the throw. In the new test the table is in edit mode and `Name` already holds the pending value "omega", so the mode allows the write. The call with `Missing` would then return normally, and the check would fail with "nothing thrown".

That test goes on to verify that the edit survives the refusal. The state must still be `Edit`, the pending `Name` must still read "omega", and `post()` must store it in row 0. This matters for a form, where one bad field name should not throw away what the user has typed. I also pin the two documented lookups there: `fieldIndex` answers -1 for an absent name, while `requireField` throws. I leave out `locate` and `lookup` with an unknown field, because the header does not say what they do in that case.

For writes outside edit mode I want all three ways of writing: by name, by column number and through `clearField`. The header says that writes need edit or insert mode, and `clearField` simply forwards to `setFieldValue`. After these refusals the state must be `Browse`, no `rowChanged` may have been sent, and both the current field and the stored value must still be "alpha". The cancelled insert gets a check of its own, since a write straight after `cancel()` is the point where insert mode has just ended.

For the closed table I keep both refused calls, `first()` and `locate()`, and then check that the state is still `Inactive`. Bulk loading requires a closed table, so the natural continuation is to append one row, open the table and find that row by its Id. With a single row of Id 4, `recordCount()` must be 1 and locating 4 must succeed. This shows that the refused calls did not disturb a later load.

The range check covers only an integer column today. The header says that a range naming a column that is not a stored text throws, and this rule has two more sides worth testing. A date column is stored but is not text, and a calculated text column is text but is not stored. The second is the more interesting one, because a test of the field type alone would let it through. A small parameterised suite with its own table covers the integer, date and calculated columns, each with the non-empty prefix "a", since an empty prefix narrows nothing and might probably be treated differently.

In that suite the refusal comes from `setFiltered(true)`, whereas the existing test reaches it through `refilter()`, so both documented ways of evaluating a filter are covered. I do not assert whether `isFiltered()` is true after a refused switch, because the header leaves that open. In the existing test the filter was already on, so there I can safely go further: after the refusal, `filterBy(u"b"_s)` sets a valid range, and the visible rows must be 1 and 5, the rows whose codes are "ba" and "b".

All of this stays within the test file and uses only what the headers declare. Nothing asserts an exact message, so the wordings stay free to improve. The one expectation that rests on intent rather than on a documented guarantee is that the text is not blank, and the comment on `DataError` makes that intent plain. The implementation of the table probably already gives a text for each of these refusals, which is still to be confirmed by running the suite.

@@ -7,6 +7,22 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Runs work the table has to refuse: it must throw a DataError with a text, since that text is
+// what the message dialog shows. A failure says what came instead.
+template <typename Work>
+::testing::AssertionResult refuses(Work work) {
+    try {
+        work();
+    } catch (const DataError& e) {
+        if (e.message().trimmed().isEmpty())
+            return ::testing::AssertionFailure() << "DataError without a text";
+        return ::testing::AssertionSuccess() << "DataError: " << e.what();
+    } catch (const std::exception& e) {
+        return ::testing::AssertionFailure() << "not a DataError: " << e.what();
+    }
+    return ::testing::AssertionFailure() << "nothing thrown";
+}
 
 // Three rows: (1, "alpha", 2012-01-05), (2, "beta", null), (3, "gamma", 2012-03-01).
 class MemTableTest : public ::testing::Test {
@@ -108,7 +124,7 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(MemTableTest, EditPostCancelAndWidthCut) {
-    EXPECT_THROW(table.setFieldValue(u"Name", u"x"_s), DataError);
+    EXPECT_TRUE(refuses([this] { table.setFieldValue(u"Name", u"x"_s); }));
     table.edit();
     table.setFieldValue(u"Name", u"abcdefgh"_s);
     EXPECT_EQ(table.fieldText(u"Name"), u"abcde"_s);     // cut to the width
@@ -120,7 +136,31 @@
     table.post();
     EXPECT_EQ(table.state(), TMemTable::State::Browse);
     EXPECT_TRUE(table.isNull(0, 2));
-    EXPECT_THROW(table.setFieldValue(u"Missing", 1), DataError);
+    EXPECT_TRUE(refuses([this] { table.setFieldValue(u"Missing", 1); }));
+}
+
+TEST_F(MemTableTest, WritesOutsideEditModeChangeNothing) {
+    QSignalSpy changes(&table, &TMemTable::rowChanged);
+    EXPECT_TRUE(refuses([this] { table.setFieldValue(u"Name", u"x"_s); }));
+    EXPECT_TRUE(refuses([this] { table.setFieldValue(1, u"x"_s); }));
+    EXPECT_TRUE(refuses([this] { table.clearField(u"Name"); }));
+    EXPECT_EQ(table.state(), TMemTable::State::Browse);
+    EXPECT_EQ(changes.count(), 0);
+    EXPECT_EQ(table.fieldText(u"Name"), u"alpha"_s);
+    EXPECT_EQ(table.value(0, 1).toString(), u"alpha"_s);
+}
+
+// In edit mode a write is allowed, so only the field name can be what is refused.
+TEST_F(MemTableTest, WriteToAMissingFieldKeepsThePendingEdit) {
+    table.edit();
+    table.setFieldValue(u"Name", u"omega"_s);
+    EXPECT_TRUE(refuses([this] { table.setFieldValue(u"Missing", 1); }));
+    EXPECT_EQ(table.state(), TMemTable::State::Edit);
+    EXPECT_EQ(table.fieldText(u"Name"), u"omega"_s);
+    table.post();
+    EXPECT_EQ(table.value(0, 1).toString(), u"omega"_s);
+    EXPECT_EQ(table.fieldIndex(u"Missing"), -1);
+    EXPECT_TRUE(refuses([this] { table.requireField(u"Missing"); }));
 }
 
 TEST_F(MemTableTest, CancelledInsertRemovesTheRow) {
@@ -129,6 +169,7 @@
     EXPECT_TRUE(table.fieldIsNull(u"Id"));
     table.setFieldValue(u"Id", 4);
     table.cancel();
+    EXPECT_TRUE(refuses([this] { table.setFieldValue(u"Id", 5); })); // insert mode is over
     EXPECT_EQ(table.storedRowCount(), 3);
     EXPECT_EQ(table.recordCount(), 3);
     table.append();
@@ -225,8 +266,14 @@
 TEST_F(MemTableTest, ClosedTableRefusesWork) {
     table.close();
     EXPECT_EQ(table.storedRowCount(), 0);
-    EXPECT_THROW(table.first(), DataError);
-    EXPECT_THROW(table.locate(u"Id", 1), DataError);
+    EXPECT_TRUE(refuses([this] { table.first(); }));
+    EXPECT_TRUE(refuses([this] { table.locate(u"Id", 1); }));
+    EXPECT_EQ(table.state(), TMemTable::State::Inactive);
+    // The refused calls do not stand in the way of loading it again.
+    table.appendLoadedRow({4, u"delta"_s, QVariant()});
+    table.open();
+    EXPECT_EQ(table.recordCount(), 1);
+    EXPECT_TRUE(table.locate(u"Id", 4));
 }
 
 } // namespace
@@ -436,6 +483,43 @@
                     [](const TMemTable&) {
                         return TMemTable::FilterRange{0, u"1"_s};
                     });
-    EXPECT_THROW(table.refilter(), DataError);
+    EXPECT_TRUE(refuses([this] { table.refilter(); }));
     EXPECT_EQ(visibleIds(), (QList<int>{2, 6})); // the rows shown before stay
-}
+    filterBy(u"b"_s); // a valid range works again
+    EXPECT_EQ(visibleIds(), (QList<int>{1, 5}));
+}
+
+struct RefusedRangeCase {
+    const char* name;
+    int column;
+};
+
+void PrintTo(const RefusedRangeCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class RefusedRanges : public ::testing::TestWithParam<RefusedRangeCase> {};
+
+// Only a stored text column can carry a range: a calculated one is text, but not stored.
+TEST_P(RefusedRanges, SwitchingTheFilterOnThrows) {
+    const int column = GetParam().column;
+    TMemTable table{
+        u"t"_s,
+        {FieldDef::integer(u"Id"_s), FieldDef::text(u"Code"_s, 6), FieldDef::date(u"Day"_s)}};
+    table.addCalculatedField(
+        FieldDef::text(u"Label"_s, 6),
+        [](const TMemTable& t, int row) { return QVariant(t.textAt(row, 1)); });
+    table.appendLoadedRow({1, u"ab"_s, QDate(2012, 1, 5)});
+    table.open();
+    table.setFilter([](const TMemTable&, int) { return true; },
+                    [column](const TMemTable&) {
+                        return TMemTable::FilterRange{column, u"a"_s};
+                    });
+    EXPECT_TRUE(refuses([&table] { table.setFiltered(true); }));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, RefusedRanges,
+                         ::testing::Values(RefusedRangeCase{"integer_column", 0},
+                                           RefusedRangeCase{"date_column", 2},
+                                           RefusedRangeCase{"calculated_text_column", 3}),
+                         [](const auto& info) { return std::string(info.param.name); });
